At a QC station the production date is read back from the monitor's serial text, but the year digit always lands in 2000 to 2009. A unit marked '4' on a station dated 2014 therefore moves the date to 2004, and its week is computed for the wrong year. A year character that is no digit is also turned into a year, and a day its month does not have is accepted. The year should follow the station's own decade, and a text that holds no real date should leave the date alone.

`WeekFromSerialText` goes through the descriptors of slot 1's read-back image, takes the ones tagged `kSerialDescriptorTag`, and reads three characters from text offsets 5, 6 and 7: the year digit, the month letter and the day letter. If the month or day letter differs from the station's, it overwrites `productionDate`, calls `ApplyWeek` and tells the operator with a message box.

The year is the weak part. It is computed as the character code plus 1952, so '0' gives 2000 and '9' gives 2009. One digit names one year in every ten, yet the code has only a single decade to offer. A station whose date is in 2010 or later can therefore never get its own year back from a text.

Take a station dated 20 May 2014 and a monitor whose text carries '4', '5' and 'D'. The month letter matches, but 'D' is day 13 and the station's day letter is 'K', so the date moves. The present lines compute 52 + 1952 and set 13 May 2004. The week is then worked out for that date, ten years before the unit was made, and the box tells the operator that the week has changed.

The second problem is that the year character is never checked, although the month and day letters are. A blank at offset 5 has code 32, which gives 1984. The year byte of an EDID counts from 1990, so `ApplyWeek` would probably stamp a negative number there. A letter such as 'A' gives 2017, which looks plausible but means nothing. Any serial text in another layout that happens to have valid letters at offsets 6 and 7 can cause this.

The third problem concerns the day. The month and day are each looked up in their own alphabet, and only a letter missing from its alphabet is refused. The characters '4', '2' and 'V' therefore pass as 31 February. The existing comment says that such texts hold no date the week rule can take, and this case belongs under the same remark.

For the year I use the date the station already has. `YearOfDigit` starts at 2000 plus the digit and steps forward ten years as long as the result is no later than the year after the station's. In the 2014 example it goes from 2004 to 2014 and stops, because 2024 is later than 2015. The unit then gets 13 May 2014, which is what its text says.

The one year of allowance is deliberate. Around New Year a monitor can carry a date slightly ahead of the QC station's. The week rule also writes the week-based year back into `productionDate`, so in the first days of January the station's year can probably still be the old one. With a strict upper limit, a station at 2009 would read '0' as 2000 when 2010 is meant.

I considered picking the nearest year with that digit, but that lets a year several years in the future win, which no finished monitor should carry. Simply using the station's own decade is also wrong at its edge: a text with '9' on a station dated 2010 would become 2019. The latest year within the limit gives 2009 there, because 2019 is later than 2011.

The start at 2000 keeps today's answers for older station dates. With a station in 2003, '5' still gives 2005 and '9' still gives 2009, since 2015 and 2019 lie beyond 2004. A production date that has not been set has year 0, so the loop does not run and the result is again 2000 plus the digit. The first station year for which anything differs is 2009, and there only for the digit '0'.

The checks go into `DateOfText`, which returns an optional `SystemTime`. It refuses a year character outside '0' to '9', then a month or day letter outside its alphabet, then a day greater than `DaysInMonth` gives for the chosen year and month. That function is declared in `edid/Week.h`, which is already included, so there is no need for a second table of month lengths. The year has to be settled first, because 29 February depends on it.

A refused text is skipped silently, exactly as an unknown month or day letter is today. I do not add a box for it: the serial text may simply follow another layout, and then there is nothing for the operator to correct. The loop still goes on to the next descriptor, so a later serial text can still supply a date.

The test for whether a text differs from the station's date stays on the month and day letters alone. The station's QC step relies on `WeekFromSerialText` for that, and a text with the same month and day still shows no box. I move the comparison into `HasStationLetters` without changing its meaning, and it still runs before the date is checked.

`DateOfText` starts from a copy of the station's date and replaces only the year, month and day. The other fields of `SystemTime` therefore keep their values, as they do when the three members are assigned in place. The production date is written in one assignment, after all the checks have passed, so a refused text cannot leave it half changed.

Tests should pin the 2014 station with '4', '5', 'D' giving 2014, and a 2003 station with '5' still giving 2005. At the edges, a 2009 station should read '0' as 2010 and a 2010 station should read '9' as 2009, both with month and day letters that avoid the turn of the year, since the week rule may change the year there. A blank year character and the text '4', '2', 'V' should each leave the production date and the images untouched and show no box. A leap day deserves a pair: 'T' in February is taken for 2012 and refused for 2014.

@@ -1,8 +1,10 @@
 // The label step's frame: range, saved copies, character check, the buyer's parser, the
-// result's log line. The families are in the Label*.cpp files beside it.
+// result's log line, and the date a QC station reads back from a monitor's serial text. The
+// families are in the Label*.cpp files beside it.
 #include "serials/LabelStep.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Texts.h"
 #include "edid/Checksums.h"
@@ -37,6 +39,23 @@
 
 // Week and year follow the production date, which a label may have moved: they stay.
 constexpr int kDateCells[] = {16, 17, 132, 133, 134};
+
+// Where the parser of 20-character labels puts the label's year digit, month letter and day
+// letter, counted from the start of the serial text.
+constexpr int kTextYearAt = 5;
+constexpr int kTextMonthAt = 6;
+constexpr int kTextDayAt = 7;
+
+// A year digit comes round every ten years; no text is read as a year before the first one.
+constexpr int kFirstTextYear = 2000;
+constexpr int kYearsPerDigit = 10;
+
+// The date characters of a serial text as the monitor carries them, not yet checked.
+struct SerialTextDate {
+    char year;
+    char month;
+    char day;
+};
 
 // Saving and undoing both take their bounds from here, so they cover the same cells and an odd
 // size cannot go below 0 or past 256.
@@ -82,6 +101,48 @@
         if (row.code == code) ctx.edid.ui.AppendLog(row.line, true);
 }
 
+// The date characters of the serial descriptor that begins at cell start.
+SerialTextDate ReadTextDate(const EdidImage& image, int start) {
+    const int text = start + kDescriptorTextOffset;
+    return {static_cast<char>(image[text + kTextYearAt]),
+            static_cast<char>(image[text + kTextMonthAt]),
+            static_cast<char>(image[text + kTextDayAt])};
+}
+
+// Only the month and day letters are compared: a text that differs in its year digit alone
+// counts as the station's.
+bool HasStationLetters(const SerialTextDate& text, const SystemTime& station) {
+    return text.month == labels::LetterOf(labels::kMonthLetters, station.month) &&
+           text.day == labels::LetterOf(labels::kDayLetters, station.day);
+}
+
+// The latest year with this last digit that is not past the year after the station's. That one
+// year ahead is for the turn of the year, when a monitor's date can be in the new year while the
+// station's is still in the old one. '4' is 2004 for a station in 2003 and 2014 for one in 2014.
+int YearOfDigit(int digit, int stationYear) {
+    int year = kFirstTextYear + digit;
+    while (year + kYearsPerDigit <= stationYear + 1) year += kYearsPerDigit;
+    return year;
+}
+
+// The station's date with the text's year, month and day in it; nothing when the characters are
+// not a date of the calendar, as in a text of another layout.
+std::optional<SystemTime> DateOfText(const SerialTextDate& text, const SystemTime& station) {
+    if (text.year < '0' || text.year > '9') return std::nullopt;
+    const int month = labels::ValueOf(labels::kMonthLetters, text.month);
+    const int day = labels::ValueOf(labels::kDayLetters, text.day);
+    if (month == 0 || day == 0) return std::nullopt;
+    // The year comes first: it decides whether February has a 29th.
+    const int year = YearOfDigit(text.year - '0', station.year);
+    if (day > DaysInMonth(year, month)) return std::nullopt;
+
+    SystemTime date = station;
+    date.year = static_cast<std::uint16_t>(year);
+    date.month = static_cast<std::uint16_t>(month);
+    date.day = static_cast<std::uint16_t>(day);
+    return date;
+}
+
 }  // namespace
 
 // Relies on the copies ReadLabel took; called before any ReadLabel, it would write back whatever
@@ -161,23 +222,11 @@
     const EdidImage& read = edid.Slot(1).readBackImage;
     for (int start : kDescriptorStarts) {
         if (read[start + 3] != kSerialDescriptorTag) continue;
-        // Offsets 5, 6 and 7 are where Dell20() puts the label's year digit, month letter and day
-        // letter, so this reads the date back out of a text in that layout.
-        const int text = start + kDescriptorTextOffset;
-        const char yearChar = static_cast<char>(read[text + 5]);
-        const char monthChar = static_cast<char>(read[text + 6]);
-        const char dayChar = static_cast<char>(read[text + 7]);
-        SystemTime& date = edid.productionDate;
-        if (monthChar == labels::LetterOf(labels::kMonthLetters, date.month) &&
-            dayChar == labels::LetterOf(labels::kDayLetters, date.day))
-            continue;
-        const int month = labels::ValueOf(labels::kMonthLetters, monthChar);
-        const int day = labels::ValueOf(labels::kDayLetters, dayChar);
-        if (month == 0 || day == 0) continue;  // no date the week rule can take
-        // The code of '0' is 48 and 48 + 1952 = 2000, so '5' gives 2005.
-        date.year = static_cast<std::uint16_t>(static_cast<unsigned char>(yearChar) + 1952);
-        date.month = static_cast<std::uint16_t>(month);
-        date.day = static_cast<std::uint16_t>(day);
+        const SerialTextDate text = ReadTextDate(read, start);
+        if (HasStationLetters(text, edid.productionDate)) continue;
+        const std::optional<SystemTime> date = DateOfText(text, edid.productionDate);
+        if (!date) continue;  // no date the week rule can take
+        edid.productionDate = *date;
         ApplyWeek(ctx.edid, 0);
         ctx.edid.ui.MessageBox(detail::kWeekChangedByBarcode.In(ctx.edid.language),
                                kStationBoxTitle, MsgButtons::Ok);
